When PhotoDocument cannot cut a second template or open a photo as a section, the user often does not learn why. A cut without a usable position gives no reason at all, and an unknown template is reported with an empty name. A finished sheet and a partly loaded photo read as if no photo were open, and an oversized cut is blamed on memory. A found face that cannot be used may be reported as missing, and a failed section may come without a reason. Please make these German messages name the actual cause, so that the user knows what to change.

I start from what a caller gets when cutTemplate does not cut. The result carries an outcome and a reason, and the reason is declared as German text for every case that is not cut. The main window asks for a cut on the face only, and the batch asks for a second template as well. Both probably pass the reason on to the user, so a blank or wrong text probably ends up in front of someone who has to act on it.

The clearest gap is NoPosition. When there is no rectangle and the request does not allow the face, the present lines set the outcome and return, so the reason stays an empty string. Two situations lead there. Either a stored position was asked for and none was usable, or the request allowed neither the stored position nor the face. The first is something the user can fix, so its text names the template and the photo size, because the stored rectangle depends on both. The second is an incomplete request, and its text says that no place was given.

The NotFound case has a text, but it takes the name from the template list by index. TemplateCutRequest starts with templateIndex at -1, and the list gives an empty string for that index. The present result is therefore: Die Schablone "" wurde nicht gefunden. With the new lines the same request reads: Es wurde keine Schablone aus der Liste angegeben. An entry that has a name but whose file is missing keeps the sentence it has today.

The NoPhoto case uses one sentence for everything: Es ist kein Foto zum Zuschneiden geöffnet. The branch is also taken for a finished sheet and for a photo of which just a section is loaded. In both cases something is open, so the sentence on its own is confusing. I keep it as the opening and append the cause for those two states. Somebody who knows the old text, or a check that looks for it, still finds it, and an empty document gives exactly what it gives now.

When the face is the last resort, the reason comes from whyNotPlaced(). For a photo without a face, that text is worded for an overlay already lying on the photo and says that the template stays where it is. A second template has no overlay on the photo, so the statement makes no sense for it. I word this case separately and keep the beginning "Kein Gesicht gefunden". If a stored position was tried first, the text adds that none was usable, since storing one would be the other way out.

That special wording must apply to a missing face alone. The comment in that branch says that a missing detector and damaged zones end there too, and their reasons already name the cause. I therefore test for the NoFace outcome together with m_face.found being false. A face that was found but cannot be used, for example because the head is cut by the edge, still gets its own explanation through whyNotPlaced().

This leads to a smaller gap in placement(). After FaceService::placement has run, p.problem is copied, and if p.placed is false the outcome becomes NoFace. Should p.problem be empty at that point, whyNotPlaced() falls back to saying that there is no face, although one has just been found. Placement is meant to explain why the overlay stays, so this is probably rare, perhaps with an unusable overlay rectangle. Filling in a sentence when the text is empty costs little and cannot hide a better explanation.

The last failure in cutTemplate is a null image from cutAt. Today it always throws a PortrikaError saying that memory does not suffice. buildSheet, which probably does the work behind cutAt, gives a null image for anything that cannot be allocated, and sheets beyond four gibibytes are refused on principle. For such a rectangle, closing other programs does not help, whereas a smaller overlay does. The two causes need different texts.

SheetOps::sheetSizeAllowed answers exactly that question, so I ask it after the failure instead of adding a check in front of the cut. The successful path then stays as it is, and the exception type does not change. Take a rectangle 40000 pixels wide and 50000 high. Both corners count, so the cut is 40001 x 50001 pixels, or about eight billion bytes at 32 bits a pixel. Now the user reads about memory. Afterwards the text names the template and the 40001 x 50001 pixels and asks for a smaller template on the photo.

If the size is allowed and the allocation still fails, memory really is the cause. For that I use sheetOutOfMemoryMessage, which exists for images of the crop and also gives the size. I considered the general cropOutOfMemoryMessage, which has the same wording as the present literal, but the size is known here and helps the user to judge the situation.

openSection has a related weakness. On failure it copies loaded.loaded.error, but LoadResult::ok() is also false when the image is null and the error is empty. The caller then gets SectionOpen::Failed with an empty reason, although the declaration promises one. The batch handles one photo after another, so naming the file is the most useful fallback. A reader's own text always takes precedence. I leave the ordinary open() alone, because an empty text is documented there as meaning that the file held no picture.

The new texts go into file-local functions near the top of the file. They need several values and some have two variants, which would bury the control flow of cutTemplate if they were written inline. sheetmessages.h would be another home, but it holds the texts about the crop and the sheet, and these belong to this document's own refusals. Where a text has several placeholders, I pass the arguments in a single arg call, so that a percent sign in a template name is not taken for a placeholder.

No outcome value changes, and neither does the order in which the places are tried. What callers notice is the text: a reason for NoPosition where there was none, and more exact wording in the cases above. Code that tests whether the NoPosition reason is empty would behave differently, so that should be checked in the batch. It seems unlikely that anything relies on it, since the field is declared as filled whenever nothing was cut.

Tests should pin down the causes and not whole sentences. A request with stored and onFace both false should give NoPosition with a reason containing the template's name. One with stored set and nothing saved should also contain the photo's width and height. Index -1 should give NotFound without a pair of empty quotation marks. A document in Stage::Sheet should give a longer reason than an empty one, with the same first sentence. A photo without a face should give a NoFace reason that names the template. The oversized cut is worth a test too if a stored rectangle of that size gets through storedRect, which still has to be checked.

@@ -21,6 +21,86 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// What the user reads when a photo cannot be opened as a section or cut to a second template. The
+// texts about the crop and the sheet are in sheetmessages.h.
+
+QString unreadablePhotoMessage(const QString &path)
+{
+    return QStringLiteral("Die Datei \"%1\" enthält kein lesbares Foto.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// A sheet and a section are open documents too, so the bare sentence would puzzle the user there.
+QString noPhotoToCutMessage(PhotoDocument::Stage stage, bool sectionOnly)
+{
+    const QString text = QStringLiteral("Es ist kein Foto zum Zuschneiden geöffnet.");
+    if (stage == PhotoDocument::Stage::Sheet)
+        return text + QStringLiteral(" Der Bogen ist schon fertig. Bitte öffnen Sie das Foto "
+                                     "erneut, um es auf eine weitere Schablone zuzuschneiden.");
+    if (sectionOnly)
+        return text + QStringLiteral(" Von dem Foto ist nur ein Ausschnitt geladen, für eine "
+                                     "weitere Schablone wird das ganze Foto gebraucht.");
+    return text;
+}
+
+// name is empty when the request's index lies outside the list.
+QString templateNotFoundMessage(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Es wurde keine Schablone aus der Liste angegeben.");
+    return QStringLiteral("Die Schablone \"%1\" wurde nicht gefunden.").arg(name);
+}
+
+// Positions are stored for a template and a photo size, so the text names both.
+QString noStoredPositionMessage(const QString &name, QSize photoSize)
+{
+    return QStringLiteral("Für die Schablone \"%1\" ist zu Fotos mit %2 x %3 Pixeln keine "
+                          "brauchbare Position gespeichert.")
+        .arg(name, QString::number(photoSize.width()), QString::number(photoSize.height()));
+}
+
+// storedTried: the request asked for the stored position.
+QString noPositionMessage(const QString &name, QSize photoSize, bool storedTried)
+{
+    if (storedTried)
+        return noStoredPositionMessage(name, photoSize);
+    return QStringLiteral("Für die Schablone \"%1\" ist nicht angegeben, wo sie auf dem Foto "
+                          "liegen soll.")
+        .arg(name);
+}
+
+QString noFaceToCutMessage(const QString &name, QSize photoSize, bool storedTried)
+{
+    const QString text = QStringLiteral("Kein Gesicht gefunden – die Schablone \"%1\" kann nicht "
+                                        "auf das Foto gesetzt werden.")
+                             .arg(name);
+    // A stored position would have done as well, so its absence belongs to the reason.
+    if (storedTried)
+        return text + u' ' + noStoredPositionMessage(name, photoSize);
+    return text;
+}
+
+// Why the cut at rect came back without an image: more memory helps against one cause, a smaller
+// overlay against the other.
+QString cutFailedMessage(const QString &name, const QRectF &rect)
+{
+    // Counted as cutAt does: both corners belong to the cut.
+    Layer cut;
+    cut.geometry = rect;
+    const qint64 width = qint64(cut.Width()) + 1;
+    const qint64 height = qint64(cut.Height()) + 1;
+    if (SheetOps::sheetSizeAllowed(width, height))
+        return sheetOutOfMemoryMessage(width, height);
+    return QStringLiteral("Der Ausschnitt für die Schablone \"%1\" würde %2 x %3 Pixel groß und "
+                          "kann nicht erstellt werden. Bitte verkleinern Sie diese Schablone auf "
+                          "dem Foto.")
+        .arg(name, QString::number(width), QString::number(height));
+}
+
+} // namespace
 
 PhotoDocument::PhotoDocument(LayerStack &layers, const Services &services, QObject *parent)
     : QObject(parent), m_layers(layers), m_templates(services.templates),
@@ -121,7 +201,9 @@
     }
     if (!loaded.loaded.ok()) {
         if (error)
-            *error = loaded.loaded.error;
+            // The reader gives no text when the file merely held no picture.
+            *error = loaded.loaded.error.isEmpty() ? unreadablePhotoMessage(path)
+                                                   : loaded.loaded.error;
         return SectionOpen::Failed;
     }
     m_layers.openPhoto(std::move(loaded.loaded.image), loaded.loaded.params);
@@ -425,6 +507,10 @@
     // Copied before the check, so a successful placement can carry a remark as well.
     result.problem = p.problem;
     if (!p.placed) {
+        // Without a text here whyNotPlaced() would say that there is no face, but one was found.
+        if (result.problem.isEmpty())
+            result.problem = QStringLiteral("Das Gesicht wurde gefunden, die Schablone ließ sich "
+                                            "aber nicht darauf setzen.");
         result.outcome = FacePlacement::Outcome::NoFace;
         return result;
     }
@@ -440,14 +526,15 @@
     // A section is refused because the size of the image in the layer is taken below as the size
     // of the whole photo.
     if (!isEditable() || m_section || m_layers.photo().isNull()) {
-        out.reason = QStringLiteral("Es ist kein Foto zum Zuschneiden geöffnet.");
+        out.reason = noPhotoToCutMessage(m_stage, m_section.has_value());
         return out;
     }
     const QString file = m_templates.fileName(request.templateIndex);
+    // The name as the user knows it from the list, for the messages below.
+    const QString name = m_templates.names().value(request.templateIndex);
     if (file.isEmpty()) {
         out.outcome = TemplateCut::Outcome::NotFound;
-        out.reason = QStringLiteral("Die Schablone \"%1\" wurde nicht gefunden.")
-                         .arg(m_templates.names().value(request.templateIndex));
+        out.reason = templateNotFoundMessage(name);
         return out;
     }
     out.frame = maskFrameSize(TemplateStore::readElements(file));
@@ -462,6 +549,7 @@
     // exists, the face is used only when the request allows it.
     if (!rect && !request.onFace) {
         out.outcome = TemplateCut::Outcome::NoPosition;
+        out.reason = noPositionMessage(name, photoSize, request.stored);
         return out;
     }
     if (!rect) {
@@ -478,7 +566,11 @@
             // A missing detector and damaged zones end here too; the reason text tells the cases
             // apart.
             out.outcome = TemplateCut::Outcome::NoFace;
-            out.reason = face.whyNotPlaced();
+            // placement() words a missing face for an overlay that stays where it is on the photo;
+            // this template has no overlay there.
+            const bool noFace = face.outcome == FacePlacement::Outcome::NoFace && !m_face.found;
+            out.reason = noFace ? noFaceToCutMessage(name, photoSize, request.stored)
+                                : face.whyNotPlaced();
             return out;
         }
         rect = placed;
@@ -488,8 +580,7 @@
     out.rect = *rect;
     out.image = cutAt(*rect);
     if (out.image.isNull())
-        throw PortrikaError(QStringLiteral("Der Arbeitsspeicher reicht nicht aus. Die Passbilder "
-                                           "konnten nicht erstellt werden."));
+        throw PortrikaError(cutFailedMessage(name, *rect));
     out.outcome = TemplateCut::Outcome::Cut;
     return out;
 }
